In the data-list cell editor the arrow keys do nothing. To correct one character in the middle of a cell the user has to reach for the mouse or retype, and no key goes back up to the row above.

Left and Right should move the insertion point within the text without marking the window as changed. Up and Down should store the cell and open the one above or below in the same column. Where there is no such row, the key should leave the cell, its selection and the typed text as they are. Return, Tab, Backspace and typing should keep working as they do now.

KWCellKey sorts the characters it receives into two groups. 0x0D and 0x09 store the editor's text and move on, while 0x08 and everything from 0x20 up go to the text record. The four arrow characters are 0x1C to 0x1F, so they match neither test and the function ends without doing anything. The text record itself is not the obstacle, because TEKey is declared as taking typing, Backspace and the four arrows. The characters simply never reach it.

That gap costs the user twice. A cell holds up to 32 characters, and fixing one in the middle takes a mouse click to place the insertion point or a retype from the error onwards. Movement between cells is also one-way: Return goes down, and Tab goes right and wraps down. Someone who notices a mistake one row up has no key that leads there.

The simplest idea is to pass all four arrows to TEKey. For Left and Right that is right. For Up and Down it gives little, since a text of at most 32 characters is probably laid out on one line and has no line above or below to go to. In a list, the user expects those two keys to change rows, so I treat them as cell movement, like Return, and leave the horizontal pair to the text.

Another way to get backward movement is to read the Shift key, so that Shift with Return or Tab reverses direction. KWCellKey receives only the character, so I would have to ask for the current modifiers at the time of handling, and these can differ from the ones held when the key was pressed. The arrows carry their direction in the character itself, which suits this function's signature and needs nothing new from its caller.

The present movement code works out the target after it has deselected and stored the cell. For Return and Tab that order is harmless, because both leave the cell in any case, even when nothing follows it. An arrow at the edge of the list is different: pressing Up in the first row should not close the editor. I therefore compute the target and whether it lies inside the data first, and return before touching the selection when an arrow has no row to go to. In that case the typed text stays in the editor without being stored, and a later Return still stores it.

Return and Tab past the last row keep their present result: the cell is stored, nothing is selected, and the editor is emptied. I keep that ending for them on purpose, because the comment there relies on it to make later keys stop at the Selected test. Down in the last row deliberately differs from Return. Return says the entry is finished, whereas an arrow only asks to move, and losing the edited cell because there was nowhere to move would be a surprise.

The bounds test needs care. The movement code now checks only next.v < data.bottom and next.h < data.right, which is enough while targets only grow. With Up the row can become -1, and -1 passes both comparisons. KWCellClick already has the full test, including the checks that cell.v and cell.h are at least 0. I move that into a helper, InData, and use it in both places, so the click and the keys agree on what counts as a cell of the list.

Storing the text and choosing the target also become two small helpers, StoreCell and NextCell. StoreCell keeps the comparison with the cell's present content, so an unchanged cell is still not set again. NextCell keeps Tab's wrap to column 0 of the next row, steps one row up for the Up arrow, and one row down for Return and the Down arrow. KWCellKey then reads as a decision, a store and a move, which matters now that one of those can be skipped.

Take a list of 10 rows and 5 columns with the cell in row 3, column 2 selected and 12.5 typed in the editor. Today 0x1E, the Up arrow, fails both tests, so row 3 stays selected and 12.5 is not stored. With the new lines the target is row 2, column 2, which InData accepts. Row 3 is deselected, 12.5 is stored in it if the cell held something else, and row 2 is selected, scrolled into view and loaded into the editor.

With the cell in row 0 instead, Up gives row -1. The old pair of comparisons would accept it, since -1 is below 10, but InData rejects it and the function returns with row 0 still selected and 12.5 still in the editor. Down in row 9 gives row 10, which is rejected in the same way. Return in row 9 computes the same row 10, yet it goes on to deselect, store and empty the editor as before.

Left and Right get their own branch ahead of the typing branch. If I only widened the condition to include them, they would run into the length check, and a full cell of 32 characters with no selection would refuse to let the insertion point move. They would also set rec->modified and enable the Save item although no text has changed. The separate branch calls TEKey and returns, so it avoids both. Other characters below 0x20 are still ignored.

One thing still has to be checked outside this code: whether the shell's key handling passes arrows on to KWCellKey for a data-list window, or uses them earlier, for scrolling perhaps. The call to KWCellKey sits in an else branch there, so some keys are evidently taken first. If arrows are among them, the user will see no difference until that handling lets them through, though the cell editor itself will be ready.

A test should select a middle cell, type, send 0x1E and expect the text in the old cell and the selection one row up, then do the same downwards with 0x1F. It should send Up in the first row and Down in the last, and expect the same selection, the same editor text and an unset cell. For Left it should expect the insertion point to move with modified still 0, including with 32 characters in the editor. The existing checks on Return, Tab and Backspace should hold as they stand.

@@ -1,5 +1,6 @@
 // The data-list cell editor: a styled text record above the list holding one cell's text
-// (at most 32 bytes), committed into the cell by Return (down) or Tab (along the row).
+// (at most 32 bytes), committed into the cell by Return (down), Tab (along the row) or the Up
+// and Down arrows (one row); the Left and Right arrows move the insertion point in the text.
 #include "ui/celledit.h"
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 
 namespace {
 // Connects the list's selection with one text record: KWCellClick lets the list pick a cell and
-// EditCell loads its text, while KWCellKey edits that text and, on Return or Tab, stores it and
-// loads the next cell. No separate record is kept of the cell being edited; KWCellKey finds it
-// again as the first selected cell. Typed text therefore reaches the list only through Return or
-// Tab, and only while a cell is selected.
+// EditCell loads its text, while KWCellKey edits that text and, on a key that leaves the cell
+// (Return, Tab, the Up or Down arrow), stores it and loads the cell the key leads to. No separate
+// record is kept of the cell being edited; KWCellKey finds it again as the first selected cell.
+// Typed text therefore reaches the list only through those keys, and only while a cell is
+// selected.
 constexpr int16_t kPromptStrip = 23;
+
+// The characters of the arrow keys.
+constexpr uint8_t kCellKeyLeft = 0x1C, kCellKeyRight = 0x1D, kCellKeyUp = 0x1E, kCellKeyDown = 0x1F;
 
 void EraseStrip(KWWindowRec* rec) {
     Rect strip{0, 0, kPromptStrip, rec->contentWidth};
@@ -36,6 +41,37 @@
     TEActivate(te);
     EraseStrip(rec);
     KWDrawCellEditor(rec);
+}
+
+// The editor's text into the cell, which is set only when its own text differs.
+void StoreCell(ListHandle list, Cell cell, TEHandle te) {
+    uint8_t old[kCellTextMax];
+    int16_t len = kCellTextMax;
+    LGetCell(old, &len, cell, list);
+    const int16_t n = int16_t(std::min<int32_t>(te->teLength, kCellTextMax));
+    if (n != len || !std::equal(old, old + len, te->text.begin())) LSetCell(te->text.data(), n, cell, list);
+}
+
+// Bounds are exclusive at the bottom and right: with 10 rows, row 9 is inside and row 10 is not.
+bool InData(Cell cell, const Rect& data) {
+    return cell.v >= 0 && cell.h >= 0 && cell.v < data.bottom && cell.h < data.right;
+}
+
+// The cell a key leads to, which may lie outside the data: Tab goes along the row, the Up arrow
+// one row up, Return and the Down arrow one row down.
+Cell NextCell(Cell cell, uint8_t ch, const Rect& data) {
+    if (ch == 0x09) {
+        // Tab wraps to the next row: with 5 columns, column 4 leads to column 0 one row down.
+        if (++cell.h >= data.right) {
+            cell.h = 0;
+            ++cell.v;
+        }
+    } else if (ch == kCellKeyUp) {
+        --cell.v;
+    } else {
+        ++cell.v;
+    }
+    return cell;
 }
 
 bool Selected(ListHandle list, Cell* cell) {
@@ -57,9 +93,7 @@
     Cell cell = LLastClick(rec->listHandle);
     Rect data;
     GetListDataBounds(rec->listHandle, &data);
-    // Bounds are exclusive at the bottom and right: with 10 rows, row 9 is inside and row 10 is
-    // not.
-    const bool inside = cell.v >= 0 && cell.h >= 0 && cell.v < data.bottom && cell.h < data.right;
+    const bool inside = InData(cell, data);
     if (te) {
         if (inside) {
             EditCell(rec, cell);
@@ -78,31 +112,22 @@
     if (!Selected(rec->listHandle, &cell)) return;
     SetPortWindowPort(window);
     TEHandle te = rec->textEdit;
-    if (ch == 0x0D || ch == 0x09) {
+    const bool rowArrow = ch == kCellKeyUp || ch == kCellKeyDown;
+    if (ch == 0x0D || ch == 0x09 || rowArrow) {
+        Rect data;
+        GetListDataBounds(rec->listHandle, &data);
+        const Cell next = NextCell(cell, ch, data);
+        const bool inside = InData(next, data);
+        // An arrow without a row to go to leaves the cell in the editor; Return and Tab end the
+        // editing there.
+        if (rowArrow && !inside) return;
         // Deselect before moving on, since Selected takes the first selected cell and would find
         // this one again.
         LSetSelect(false, cell, rec->listHandle);
-        uint8_t old[kCellTextMax];
-        int16_t len = kCellTextMax;
-        LGetCell(old, &len, cell, rec->listHandle);
-        const int16_t n = int16_t(std::min<int32_t>(te->teLength, kCellTextMax));
-        if (n != len || !std::equal(old, old + len, te->text.begin()))
-            LSetCell(te->text.data(), n, cell, rec->listHandle);
-        Rect data;
-        GetListDataBounds(rec->listHandle, &data);
-        Cell next = cell;
-        // Tab wraps to the next row: with 5 columns, column 4 leads to column 0 one row down.
-        if (ch == 0x09) {
-            if (++next.h >= data.right) {
-                next.h = 0;
-                ++next.v;
-            }
-        } else {
-            ++next.v;
-        }
+        StoreCell(rec->listHandle, cell, te);
         // Past the last row nothing is selected, so later keys stop at the Selected test until a
         // click picks a cell.
-        if (next.v < data.bottom && next.h < data.right) {
+        if (inside) {
             LSetSelect(true, next, rec->listHandle);
             LAutoScroll(rec->listHandle);
             EditCell(rec, next);
@@ -114,6 +139,11 @@
         }
         return;
     }
+    if (ch == kCellKeyLeft || ch == kCellKeyRight) {
+        // Only the insertion point moves: a full cell allows it, and nothing is left to save.
+        TEKey(ch, te);
+        return;
+    }
     if (ch == 0x08 || ch >= 0x20) {
         // Selected text is about to be replaced and does not count: 32 characters with 5 selected
         // leave 27, so the key is taken.
